The man page test claims that each option is in the page with its value, but it looks for the option and its value anywhere in the whole page. An option shown with the wrong value under one command passes when another command's section has the right one. A plain flag also passes when the page gives it a value that its --help does not show. Make the test judge each option by its own command's section, and fail on a value that --help lacks, so that the page and --help cannot silently disagree.

HoldsEveryOptionOfEveryCommandAndNoOther makes two comparisons. The option names are compared per command, through man_options(), as sets. The values are compared differently: the loop over the help lines builds want, the roff form of an option with its value, and accepts it if page.find(want) is anything but npos. Here page is the text of the entire man page, so the second comparison forgets which command is being checked.

The first consequence is that sections vouch for each other. Suppose the help of one command lists --output PATH, while its section holds \fB--output\fR \fIFILE\fR. If a second command's section holds \fB--output\fR \fIPATH\fR, the search finds that text and the expectation passes. The name comparison does not help, because --output is in both sets. Judged against the tags of its own command, the same want is not found, and the test fails with the command and the missing text in its message.

The second consequence comes from find matching a prefix. Suppose the help lists a bare --seed, so that want is \fB--seed\fR, and the section holds \fB--seed\fR \fIN\fR. Today want is found at the start of that tag and the check passes, although the page promises a value that the help does not have. In the new check the match is at position 0 and want is 12 characters long, so the comparison starts at position 12, finds a space followed by \fI, and rejects the tag. The opposite mistake, a value in the help that is absent from the page, is caught as soon as the search stays inside the section.

The scan for sections and .TP tags already has what is needed: at the moment it reads an option name, it holds the whole tag line and the current section. It then throws the line away and keeps only the names. I therefore let the scan keep the tag lines, as man_tags(), and have man_options() extract the names from them. The extraction loop stays the same, so the sets of names come out as before, and the roff structure is still parsed in one place. Cutting the page text into sections a second time would repeat the .SS and .SH rules, and a plain search in such a piece would still have the prefix problem.

I considered requiring the tag line to equal want exactly. That is shorter, but it also forbids anything else on the line, and neither the present check nor its comments promise that. The mismatch I care about is an extra value, and values are set in italics after a space, as the construction of want shows. A small predicate, shows(), therefore finds want in a tag and refuses it only when another italic word follows. This also covers a value of several words, since each word gets its own \fI, and a page with one word too many is rejected.

A command without a section needs a little care. The name comparison guards at() with count, because a failed EXPECT_EQ does not stop the loop. For the tags I keep the map non-const and use operator[], which yields an empty vector for such a command. Each of its options then fails with a readable message instead of an exception. Entries in a section that are not options do no harm, because they contain no \fB- for man_options() and cannot contain want, which starts with an option name.

The new check is stricter, so it relies on the page and the help agreeing within each section. They should, because both are made from the same option tables, and the names already have to match per section. The value shown beside a name probably comes from the same table entry, so I expect the present page to satisfy it.

Since a correct page never exercises the rejection, the predicate needs a case of its own. It should pin four combinations of a bare --seed and --seed N: each form accepts itself, a tag with a value does not stand for the bare flag, and a bare tag does not stand for the form with a value. Those use fixed strings, so they do not depend on which options the program has. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // and man renders it without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,9 +41,9 @@
   return page;
 }
 
-// The options of each command's section: "-o", "--output", ...
-std::map<std::string, std::set<std::string>> man_options() {
-  std::map<std::string, std::set<std::string>> out;
+// The tag lines of each command's section: "\fB-o\fR, \fB--output\fR \fIPATH\fR", ...
+std::map<std::string, std::vector<std::string>> man_tags() {
+  std::map<std::string, std::vector<std::string>> out;
   std::string section;
   bool tag = false;
   for (const std::string& l : lines_of(plain(man_source()))) {
@@ -51,21 +52,45 @@
     // options tagged outside a command are not counted.
     if (l.starts_with(".SS \"sbst ")) section = l.substr(10, l.size() - 11);
     else if (l.starts_with(".SH")) section.clear();
-    if (tag && !section.empty()) {
+    if (tag && !section.empty()) out[section].push_back(l);
+    // Set after the line has been read, so the flag tells the next line that it is the tag.
+    tag = l == ".TP";
+  }
+  return out;
+}
+
+// The options of each command's section: "-o", "--output", ...
+std::map<std::string, std::set<std::string>> man_options() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [section, tags] : man_tags()) {
+    for (const std::string& l : tags) {
       // The name starts 3 characters after the match, past "\fB", and ends before "\fR". One tag
       // line may hold several, as with "-o" and "--output"; stepping on by 3 keeps the search from
       // finding the same one again.
       for (std::size_t at = 0; (at = l.find("\\fB-", at)) != std::string::npos; at += 3)
         out[section].insert(l.substr(at + 3, l.find("\\fR", at) - at - 3));
     }
-    // Set after the line has been read, so the flag tells the next line that it is the tag.
-    tag = l == ".TP";
   }
   return out;
 }
 
+// Whether a tag line holds `want`, an option with its value if it has one, and no further value.
+bool shows(const std::string& tag, const std::string& want) {
+  const std::size_t at = tag.find(want);
+  // A value is an italic word after a space, so " \fI" right behind `want` is one it lacks.
+  return at != std::string::npos && tag.compare(at + want.size(), 4, " \\fI") != 0;
+}
+
+TEST(ManPage, ATagWithAValueIsNotABareFlag) {
+  const std::string flag = "\\fB--seed\\fR", valued = flag + " \\fIN\\fR";
+  EXPECT_TRUE(shows(flag, flag));
+  EXPECT_TRUE(shows(valued, valued));
+  EXPECT_FALSE(shows(valued, flag));
+  EXPECT_FALSE(shows(flag, valued));
+}
+
 TEST(ManPage, HoldsEveryOptionOfEveryCommandAndNoOther) {
-  const auto page = plain(man_source());
+  auto sections = man_tags();
   const auto in_page = man_options();
   for (const std::string& c : lines_of(run(kSbst + " help --words commands").out)) {
     const std::string help = run(kSbst + " " + c + " --help").out;
@@ -91,7 +116,11 @@
         // \fIPATH\fR".
         want += (w.starts_with("-") ? "\\fB" + w + "\\fR" : "\\fI" + w + "\\fR") + (comma ? "," : "");
       }
-      EXPECT_NE(page.find(want), std::string::npos) << c << ": " << want;
+      // Only this command's own tags count: another section may show the same option with another
+      // value. A command without a section gets an empty list here.
+      const auto& tags = sections[c];
+      EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return shows(t, want); }))
+          << c << ": " << want;
     }
   }
 }
